When values are saved, the save dialog always suggests the name vibraton-hodnoty.vibraton, even if the fields were filled from a lesson or example that has a title. A teacher who prepares several lessons has to type a distinct name for each of them or risk replacing the previous file.

The dialog should suggest a name taken from the lesson's title, such as Rázy.vibraton for "Rázy". The suggestion must be usable on Linux, macOS and Windows whatever the title contains, and of reasonable length. Where there is no title, or no usable name comes out of it, today's name should stay.

The save command passes a `SaveRequest` to `m_dialogs.save`, and its suggested name is the constant `SuggestedName`. That constant is `vibraton-hodnoty.` followed by `LessonFile::Suffix`, so it is the same for every lesson. A teacher saving a lesson called "Rázy" and then one called "Skládání kmitů" gets `vibraton-hodnoty.vibraton` both times. Unless they type over it, the second save is aimed at the first file.

The information for a better suggestion already exists. `LessonActions` keeps `m_title`, the title of the lesson or example the fields were last filled from, and that title is written into the saved file. Editing a field keeps the title, because the lesson is still the one being prepared. So the title is a fair description of what is being saved, and only the dialog ignores it.

I considered suggesting the name of the file that was opened last. That helps only with files, not with the built-in examples, and it needs new state that has to be reset whenever an example is chosen. The title covers both sources and needs no new state. It also fits the first save of an adapted example, where no file exists yet.

A title is free text, though, and a file name is not. I don't want to pass `m_title` on as it is: a slash in it would read as a folder, and Windows refuses a colon or a question mark. I therefore put a function `suggestedName` in the anonymous namespace, which turns a title into a name, and save calls it with `m_title`. The write itself and its error handling keep the name the user finally confirms, so this concerns the suggestion only.

The set of characters to avoid should be the same on every platform, because lesson files are meant to be passed around. A name suggested on Linux should also be valid once the file is copied to a Windows machine. I take the nine characters Windows forbids, which include the slash, plus the control characters. I test the category `Other_Control` rather than `QChar::isPrint()`, because `isPrint()` is false for the halves of a surrogate pair and would destroy an emoji in a title.

Each such character becomes a space, and `simplified()` then collapses runs of whitespace and trims the ends. A hyphen would look better in "8/9" but worse after a colon, where it would give "Rázy- součet". For the title "Rázy: 8/9", save suggests `vibraton-hodnoty.vibraton` today; with the new function the colon and the slash become spaces, the double space collapses, and the suggestion is `Rázy 8 9.vibraton`.

Dots at the ends need care too. A leading dot hides the file on Linux and macOS, and a title ending in an ellipsis typed as three dots would give four dots in a row before the suffix. I strip dots and spaces from both ends and leave inner dots alone, so "Rázy 1.5" becomes `Rázy 1.5.vibraton`. I do this on a `QStringView`, since removing characters one by one from the front of a very long string could move its contents each time.

Length matters because a lesson file may be up to 1 MB, and nearly all of that could be the title. Linux limits a name to 255 bytes, not characters, and Czech letters with diacritics take two bytes each in UTF-8. I limit the part before the suffix to 100 bytes. That leaves ample room for the suffix and for anything the user appends, and it is still readable in a dialog.

The cut must not split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and I keep the last one whose prefix fits in 100 bytes. A title of sixty "ř" letters takes 120 bytes, so the suggestion keeps fifty of them before `.vibraton`. Since the cut can land just after a space or a dot, the ends are stripped once more afterwards.

Windows also reserves device names such as `NUL` and `COM1`, traditionally even when a suffix follows them. A title that is such a word, or such a word followed by a dot and more text, cannot safely become a name, so it gets the general one. Inventing a decorated variant isn't worth it for a case this rare.

The general name also remains for an empty title and for one with nothing usable in it, such as "..." or "???". I rename the constant to `UntitledName`, because it is no longer the suggestion in every case, and because a constant and a function differing only in the case of one letter would be easy to confuse. Its value stays `vibraton-hodnoty.vibraton`, so a user who types values into an empty window sees what they see now.

In the request, only the suggested name differs: the dialog's title, the starting folder, the offered kind and the failure message stay as they are. The file keeps the title exactly as it was, because `suggestedName` works on its own copy. Opening is probably unaffected as well, since nothing in this change ties a lesson to its file name.

A test can override `Dialogs::saveFileName` and look at the suggested path it receives. It should pin down a plain title, a title with a colon and a slash, one of only dots, a long one with two-byte letters, a device name in lower case, and no title at all. It is also worth checking that an example edited after it is chosen still suggests its title. Any existing test that expects the general name after filling in a titled lesson has to be checked, since that is the one result that changes on purpose.

@@ -11,12 +11,78 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const Dialogs::FileKind LessonKind{QStringLiteral("Hodnoty Vibratonu (*.vibraton)"),
                                    LessonFile::Suffix};
-const QString SuggestedName = QStringLiteral("vibraton-hodnoty.") + LessonFile::Suffix;
+// The name suggested for values without a title, or with one that gives no usable name.
+const QString UntitledName = QStringLiteral("vibraton-hodnoty.") + LessonFile::Suffix;
+// The most a title gives to a suggested name, in UTF-8 bytes, as Linux counts a name's length.
+// Its limit is 255, so the suffix and whatever the user adds to the name fit too.
+constexpr qsizetype MaximumStemBytes = 100;
+
+// Whether Linux, macOS and Windows all take the character in a file's name. A lesson file is
+// passed from one computer to another, so the strictest system decides everywhere.
+bool isNameCharacter(QChar character)
+{
+    static const QString Forbidden = QStringLiteral("<>:\"/\\|?*");
+    return character.category() != QChar::Other_Control && !Forbidden.contains(character);
+}
+
+// Whether Windows keeps the name for a device, which it does whatever suffix follows.
+bool isDeviceName(const QString &name)
+{
+    static const QRegularExpression Device(
+        QStringLiteral("^(con|prn|aux|nul|(com|lpt)[1-9])\\s*(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return Device.match(name).hasMatch();
+}
+
+// A dot in front would hide the file, and one at the end would double the suffix's own.
+QStringView withoutOuterDots(QStringView text)
+{
+    const auto isOuter = [](QChar character) {
+        return character == QLatin1Char('.') || character == QLatin1Char(' ');
+    };
+    while (!text.isEmpty() && isOuter(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isOuter(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// As much of the text's beginning as fits in MaximumStemBytes, never cut inside a character
+// as the reader sees it (a letter with its combining accent, say).
+QStringView shortened(QStringView text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (text.first(next).toUtf8().size() > MaximumStemBytes)
+            break;
+        end = next;
+    }
+    return text.first(end);
+}
+
+// The file name the save dialog starts with: the lesson's title as far as a name can hold it.
+QString suggestedName(const QString &title)
+{
+    QString name = title;
+    for (QChar &character : name) {
+        if (!isNameCharacter(character))
+            character = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // The cut may fall just after a space or a dot, so the ends are cleared once more.
+    const QString stem = withoutOuterDots(shortened(withoutOuterDots(name))).toString();
+    if (stem.isEmpty() || isDeviceName(stem))
+        return UntitledName;
+    return stem + QLatin1Char('.') + LessonFile::Suffix;
+}
 
 } // namespace
 
@@ -96,7 +162,7 @@
     }
     m_dialogs.save({QStringLiteral("Uložit hodnoty"),
                     QStandardPaths::DocumentsLocation,
-                    SuggestedName,
+                    suggestedName(m_title),
                     {LessonKind},
                     QStringLiteral("Hodnoty se nepodařilo uložit do souboru „%1“: %2.")},
                    [&data](const QString &fileName) { return SaveFile::write(fileName, data); });
